The command-line fuzz target misses faults in how the parsers treat files. An input such as `--export`, `out.png`, `a.fits` reaches the export parser with `--export` still in front, so the list the command would really get is not tried; measure has the same gap. Swapped or repeated files pass the checks, and a dashed file name behind `--` is not deliberately tried. Please have the target follow the program's own route for export and measure, require accepted files to keep argument order, and check that `--` protects a dashed name. Existing coverage must stay.

The entry point parses the argument list once with `checkCommandLine` and then acts on the mode only for a viewer launch, where it checks the forwarded files. After that it gives the complete list to `checkExportArguments` and `checkMeasureArguments`, whatever the mode is. That is a reasonable way to throw arbitrary text at both parsers, but it is not how the program uses them.

In the program, the export and measure requests carry the arguments after the mode option, and those are what the command's parser reads. The fuzz target already has that list in `request.files`, but it does nothing with it in those two modes.

Take the input that splits into `--export`, `out.png`, `a.fits`. Today the export parser receives all three, so the first argument it meets is `--export`. The existing check says that an accepted output path must not start with a dash, so a correct parser refuses this list and the target looks only at the error text. With the new dispatch the same input also gives the parser `out.png`, `a.fits`, which should be accepted, and the checks on accepted results then run.

This matters for the fuzzer's progress too. Inputs that begin with a mode option are the natural seeds for this target, and their useful part is currently wasted on the command parsers. I keep the two calls with the complete list, because inputs without a mode option still reach the command parsers that way and existing corpus entries depend on it. The dispatch comes in addition to them.

The second weakness is in what the checks accept. For the modes that reach the `default` label, the present code requires that there are no more files than arguments and that each file occurs somewhere in the arguments. For the arguments `a`, `b`, a result of `b`, `a` passes both conditions, and so does `a`, `a`. Yet the request is documented as holding the files in the order given, so both results would be faults.

The measure check has the same loop over `contains`, without even the count. The export check requires only that the file list is not empty, so a parser that invented a file name there would go unnoticed. One helper, `areInOrderWithin`, can serve all three places. It walks through the arguments once, looks for each file from the position after the previous match, and fails when a file is not found.

For `b`, `a` within `a`, `b`, the helper finds `b` at the second argument, has nothing left to search for `a`, and returns false. For `a`, `b` it finds both and returns true. Because each match uses up one argument, a true result implies both older conditions: every file is contained in the arguments, and there cannot be more files than arguments. Replacing those two checks therefore loosens nothing. Taking the earliest match each time is also enough to decide whether an ordered match exists, so repeated names need no backtracking.

For export I put the output path in front of the files before calling the helper. The export parser reads the output file first and the spectra after it, so the path and the files together must follow the order of the arguments. I do not demand equality with the first argument, since the ordered check already catches an output path taken from behind the spectra, unless the same name also occurs earlier.

The third gap is the `--` marker, which ends the options so that a file with a leading dash can still be named. Random input rarely puts a known option name directly behind a `--` in an otherwise valid list, and even when it does, none of the present checks would notice that the name was treated as an option. A property that compares two parses is better suited here. If a list is accepted, the same list followed by `--` and `--help` must be accepted as well, with `--help` as the last file and everything else the same.

I choose `--help` as the extra name because the program's own parser knows it as an option. If that parser ignored the marker, the viewer launch `a` would become `a`, `--`, `--help` and probably change to help mode or a usage error. With the new lines that fails the mode check. When the parser behaves, the files go from `a` to `a`, `--help` and the mode stays `viewer`.

The property has one precondition: the original list must contain no `--`. If one is already there, it may have ended the options, and a second one would then be a file itself, or it may be the value of an option such as a title. The outcome would depend on which case applies, and deciding that would mean writing a second parser inside the fuzz target. Skipping these lists costs little, because the ordinary checks still apply to them. For the program's own modes I also limit the comparison to `viewer` and `info`, since those are the modes whose files this parser sorts out itself.

Comparing the rest of the result differs between the two commands. `LineMeasurementSettings` has an `operator==`, so the measure settings can be compared directly, and by that point the checks have established that the numbers are finite, so no NaN can spoil the comparison. `ExportArguments` has no such operator, and a `SpectralLineEntry` carries an id that is fresh each time one is made. Comparing entries with their own operator would therefore report a difference between two correct parses. The helper `haveSameSettings` compares the output path, zoom, title and axis choice, and for each line its label, wavelengths and flags, and leaves the id out.

I considered rebuilding a canonical argument list from a parsed result and parsing that instead. It would cover more, but it needs the target to format numbers and to know whether a value such as a negative lower bound is allowed to begin with a dash. Those are assumptions about the parsers that a fuzz target should not make. Adding a file behind the marker relies only on the documented meaning of `--`.

A few inputs deserve a thought. An empty input gives no arguments; as a viewer launch it becomes `--`, `--help`, which must yield one file. A lone `--export` hands an empty list to the export parser, which has no output file and should refuse it with a message; the parser already receives an empty list today when the input is empty. The extra parses roughly double the work for accepted lists only, which is acceptable for parsers of this size. As seeds I would pin an export list, a measure list with a range, and a plain viewer launch, because together they reach each of the new comparisons.

@@ -1,6 +1,7 @@
 // Feeds arbitrary argument lists (the input split at NUL bytes, as argv is) to the command-line
-// parsers: the program's own modes and the export and measure commands' options. The files of a viewer launch
-// also take the way to a running viewer: made absolute, sent and read back as an open request.
+// parsers: the program's own modes and the export and measure commands' options. The arguments of an
+// export or measure run also go to that command's parser alone, and the files of a viewer launch take
+// the way to a running viewer: made absolute, sent and read back as an open request.
 
 #include "FuzzCheck.h"
 
@@ -34,9 +35,34 @@
     return arguments;
 }
 
+// Whether each file is an argument of its own and the files keep the order of the arguments: within
+// "a", "--info", "b" the files "a", "b" are in order, but "b", "a" and "a", "a" are not.
+bool areInOrderWithin(const QStringList& files, const QStringList& arguments) {
+    auto next = arguments.cbegin();
+    for (const QString& file : files) {
+        next = std::find(next, arguments.cend(), file);
+        if (next == arguments.cend()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+// A file name that looks like an option and can only be given behind "--".
+QString dashedFileName() {
+    return QStringLiteral("--help");
+}
+
+// The arguments with that file added behind "--". Only meant for arguments without a "--": one that
+// is already there may have ended the options, which makes a second one a file, or be an option's value.
+QStringList withDashedFile(const QStringList& arguments) {
+    return arguments + QStringList{QStringLiteral("--"), dashedFileName()};
+}
+
 // The checks depend on the mode: a usage error must explain itself; export and measure must hand
 // on every argument after the first unchanged, for their own parsers; info must name a file; and
-// every mode's files must come from the arguments, and no more of them than there are arguments.
+// every other mode's files must be arguments in the order given, none of them used twice.
 CommandLineRequest checkCommandLine(const QStringList& arguments) {
     using Mode = CommandLineRequest::Mode;
     const CommandLineRequest request = parseCommandLine(arguments);
@@ -52,11 +78,15 @@
         FUZZ_REQUIRE(!request.files.isEmpty());
         [[fallthrough]];
     default:
-        FUZZ_REQUIRE(request.files.size() <= arguments.size());
-        for (const QString& file : request.files) {
-            FUZZ_REQUIRE(arguments.contains(file));
-        }
-        break;
+        FUZZ_REQUIRE(areInOrderWithin(request.files, arguments));
+        break;
+    }
+    // A dashed name behind "--" must join the files and leave the mode as it is.
+    const bool sortsOutFiles = request.mode == Mode::viewer || request.mode == Mode::info;
+    if (sortsOutFiles && !arguments.contains(QStringLiteral("--"))) {
+        const CommandLineRequest extended = parseCommandLine(withDashedFile(arguments));
+        FUZZ_REQUIRE(extended.mode == request.mode);
+        FUZZ_REQUIRE(extended.files == request.files + QStringList{dashedFileName()});
     }
     return request;
 }
@@ -83,6 +113,20 @@
     }
 }
 
+// Whether two export runs differ in nothing but their files. The ids of the spectral lines are left
+// out, as they are fresh in every parse.
+bool haveSameSettings(const ExportArguments& one, const ExportArguments& other) {
+    const auto isSameLine = [](const SpectralLineEntry& a, const SpectralLineEntry& b) {
+        return a.label == b.label && a.wavelengths == b.wavelengths && a.isEnabled == b.isEnabled &&
+               a.isCustom == b.isCustom;
+    };
+    return one.outputPath == other.outputPath && one.zoomDomain == other.zoomDomain &&
+           one.customChartTitle == other.customChartTitle &&
+           one.yAxisLabelOption == other.yAxisLabelOption &&
+           std::equal(one.spectralLines.begin(), one.spectralLines.end(), other.spectralLines.begin(),
+                      other.spectralLines.end(), isSameLine);
+}
+
 // When the export parser refuses, its message must not be empty. When it accepts, the output path
 // must be one that cannot be read as an option, there must be files, a zoom must be a finite range
 // with lo below hi, and each line must have a trimmed label and finite positive wavelengths in
@@ -94,6 +138,8 @@
         return;
     }
     FUZZ_REQUIRE(!parsed->outputPath.isEmpty() && !parsed->outputPath.startsWith(u'-'));
+    // The output file comes first, then the spectra in the order given.
+    FUZZ_REQUIRE(areInOrderWithin(QStringList{parsed->outputPath} + parsed->files, arguments));
     FUZZ_REQUIRE(!parsed->files.isEmpty());
     if (parsed->zoomDomain) {
         FUZZ_REQUIRE(std::isfinite(parsed->zoomDomain->lo) && std::isfinite(parsed->zoomDomain->hi));
@@ -106,6 +152,13 @@
         for (const double wavelength : line.wavelengths) {
             FUZZ_REQUIRE(std::isfinite(wavelength) && wavelength > 0.0);
         }
+    }
+    // A dashed name behind "--" must become the last file and change nothing else.
+    if (!arguments.contains(QStringLiteral("--"))) {
+        const Result<ExportArguments, QString> extended = parseExportArguments(withDashedFile(arguments));
+        FUZZ_REQUIRE(extended);
+        FUZZ_REQUIRE(haveSameSettings(*extended, *parsed));
+        FUZZ_REQUIRE(extended->files == parsed->files + QStringList{dashedFileName()});
     }
 }
 
@@ -126,9 +179,7 @@
     }
     const LineMeasurementSettings& settings = parsed->settings;
     FUZZ_REQUIRE(!parsed->files.isEmpty());
-    for (const QString& file : parsed->files) {
-        FUZZ_REQUIRE(arguments.contains(file));
-    }
+    FUZZ_REQUIRE(areInOrderWithin(parsed->files, arguments));
     FUZZ_REQUIRE(isFiniteInterval(settings.range));
     if (settings.continuumMode == ContinuumMode::sidebands) {
         FUZZ_REQUIRE(!settings.sidebandWindows.empty() && settings.sidebandWindows.size() <= 2);
@@ -141,17 +192,35 @@
     if (settings.restWavelength) {
         FUZZ_REQUIRE(std::isfinite(*settings.restWavelength) && *settings.restWavelength > 0.0);
     }
+    // As for export: a dashed name behind "--" is one more file and nothing else.
+    if (!arguments.contains(QStringLiteral("--"))) {
+        const Result<MeasureArguments, QString> extended = parseMeasureArguments(withDashedFile(arguments));
+        FUZZ_REQUIRE(extended);
+        FUZZ_REQUIRE(extended->settings == settings);
+        FUZZ_REQUIRE(extended->files == parsed->files + QStringList{dashedFileName()});
+    }
 }
 
 } // namespace
 
-// Every input goes through all three parsers whatever mode the first parse chose; forwarding to a
-// running viewer is checked only for viewer launches, the one mode that sends its files there.
+// Every input goes whole through all three parsers whatever mode the first parse chose. Before the
+// command parsers get it, the request takes the way of its mode: a viewer launch forwards its files
+// to a running viewer, and export and measure hand the arguments after the option to their parser.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QStringList arguments = argumentsOf(QByteArrayView(data, qsizetype(size)));
     const CommandLineRequest request = checkCommandLine(arguments);
-    if (request.mode == CommandLineRequest::Mode::viewer) {
+    switch (request.mode) {
+    case CommandLineRequest::Mode::viewer:
         checkForwardedFiles(request.files);
+        break;
+    case CommandLineRequest::Mode::exportImage:
+        checkExportArguments(request.files);
+        break;
+    case CommandLineRequest::Mode::measure:
+        checkMeasureArguments(request.files);
+        break;
+    default:
+        break;
     }
     checkExportArguments(arguments);
     checkMeasureArguments(arguments);
